The two save commands, SaveConfiguration and CreateShortcut, each spell out the same steps: read the controls, refuse a port that cannot be saved, and tell the user how the write ended. The two waits for a file that another program holds also repeat the same translation of system errors into retry results. Both kinds of copy can drift apart without anyone noticing. Please state each of these rules once, so that the commands show only what is particular to them. Messages, their order, the files written and the errors that are waited out must stay exactly as they are.

The two commands follow one outline. Each reads the controls into an EditorValues, passes gpsPort to CheckPort, shows PortProblemText in a warning if there is a problem, and returns. Later each calls WriteFileWhole, warns when that gives false, and otherwise confirms. Only the port capacity, the PortUse, the path, the pieces, the file mode and the two message ids differ, yet the control flow is written out in full both times.

A second repetition sits lower down, in MayReplace and ReplaceFileWithNew. Both hand RetryWhileInUse a lambda that makes one system call, returns TryResult::Done on success, and otherwise sorts GetLastError into InUse or Failed. Both then compare the outcome with TryResult::Done to get a bool. What really distinguishes them is the system call and the set of errors that count as "in use", and that set is buried inside a conditional expression in each.

Nothing misbehaves today, so this is about what the next change costs. If the refusal of a port gains another step, someone has to remember two places. If the sorting of errors is adjusted in one lambda, a reader has to work out whether the other one differs on purpose. Here it does differ on purpose, and that fact should stand out more than the surrounding boilerplate.

For the retries I want one small template, SucceedsOnceFree, which takes a callable giving a bool and a list of the errors that mean another program holds the file. It does the sorting and the comparison with Done itself. MayReplace then passes just ERROR_SHARING_VIOLATION, while ReplaceFileWithNew passes ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The deliberate difference becomes an argument at each call.

It would be tempting to go further and use one fixed set of errors for both, but that would change behaviour. When the open in MayReplace fails with ERROR_ACCESS_DENIED, the present lambda gives Failed and the function answers false after a single try. With a shared set, the same failure would be retried until the time in RetryWhileInUse runs out, which is 2000 milliseconds, before the user hears of it. For the move, access denied is how the system reports a reader that still has the old file open, so there it has to be waited out.

The template relies on GetLastError still holding the reason when the callable returns false. In MayReplace the callable returns straight after CreateFileW fails, and CloseHandle runs only on the success path, so nothing overwrites the error. In ReplaceFileWithNew the callable is just the MoveFileExW call compared with FALSE. I state this requirement in the template's comment, because a future callable that cleans up before returning could break it.

I also keep ignoring the result of CloseHandle in MayReplace, as the present lambda does. Folding it into the returned value would look shorter, but a failed close would then turn into a refusal to save, which is a different rule from today's.

For the commands, ReadValuesToSave takes the window, the port capacity and the PortUse, and returns an optional EditorValues. An empty optional means that the port was refused and the user has already been told why. I prefer that to a bool with an output parameter, because the caller cannot use the values by accident without first going through the optional, and it lets the local stay const.

ReportSave takes the result of the write and the two message ids, and shows either the confirmation or the warning. I considered one function that also does the writing, but it would need the path, the pieces and the mode on top of the window and both ids, and a call with that many arguments is harder to read than the lines it replaces. With WriteFileWhole still called directly, each command shows plainly which file it writes and in which mode. The two ids have the same type, so their order matters: the saved text comes first, then the not-saved text, and both calls need checking against that.

Take a GPS port of "COM 4". In CreateShortcut, the present code gets PortProblem::ContainsSpace from CheckPort, since a shortcut takes no space, shows the matching warning and returns before RunDialog. Under the new code ReadValuesToSave makes the same check with PortUse::Shortcut, shows the same warning and returns std::nullopt, so CreateShortcut returns at the same point. An empty port is accepted for a shortcut but refused for PortUse::SettingsFile, and that distinction survives because the PortUse is passed in by each command.

For the file side, suppose another program has "settings.ini" open without sharing when the save starts, and lets go shortly afterwards. At present the first CreateFileW fails with ERROR_SHARING_VIOLATION, the lambda gives InUse, and a later try gives Done, so MayReplace answers true. In the new form the callable gives false, the template finds the error in the one-element list and gives InUse, and the later try gives true, with the same final answer. If the error is ERROR_ACCESS_DENIED instead, it is missing from that list, so both forms give Failed and then false.

The order of steps in CreateShortcut deserves care. shortcutPath is cleared first, then the values are read and the port is checked, and only then does the name dialog open; the empty path afterwards means the user cancelled. I leave that sequence alone, including the early return on cancel, which shows no message. In SaveConfiguration the comments are still loaded only after the port has passed, so a refused port still causes no string loading for them.

The new code needs three standard headers: algorithm for std::find, initializer_list for the error list, and optional for the returned values. The if statement with an initializer that the commands already use implies C++17, so std::optional is available. Both commands keep their signatures, and the editor window, which calls them without arguments, is unaffected. The helpers can live in the unnamed namespace, so no header has to know about them.

Tests should pin down behaviour rather than the helpers. Useful cases are a refused port in each command, which must give one warning and leave the target file alone, and a successful and a failed write in each command, which must give the message belonging to that command. On the file side, a target held without sharing and released within the retry time should still be replaced, and so should one that a reader keeps open briefly during the move. Those two cases cover the two error lists, where a mistake would be easiest to miss.

@@ -5,9 +5,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <io.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,25 @@
 // switched off) leaves one stray file at most, which the next save of it takes over.
 constexpr wchar_t kNewFileSuffix[] = L".tmp";
 
+// Whether `attempt` succeeds, tried again for a moment while it fails with one of
+// `inUseErrors`, the system's reasons that mean another program holds the file. `attempt`
+// gives true when done; when it gives false, GetLastError must still hold the reason.
+template <typename Attempt>
+bool SucceedsOnceFree(Attempt attempt, std::initializer_list<DWORD> inUseErrors)
+{
+    const TryResult result = RetryWhileInUse(
+        [&] {
+            if (attempt()) {
+                return TryResult::Done;
+            }
+            const bool inUse = std::find(inUseErrors.begin(), inUseErrors.end(),
+                                         GetLastError()) != inUseErrors.end();
+            return inUse ? TryResult::InUse : TryResult::Failed;
+        },
+        kSystemClock);
+    return result == TryResult::Done;
+}
+
 // Whether `path` may be replaced: a file that does not exist yet, or one that its owner
 // could write. The swap itself needs only the folder's write access, so without this a
 // read-only file would be replaced all the same (and come back writable).
@@ -49,19 +71,17 @@
     }
     // A program that holds the file without sharing it (a save of its own swapping it in)
     // lets go of it in a moment; meanwhile the open says nothing about the rights.
-    const TryResult opened = RetryWhileInUse(
+    return SucceedsOnceFree(
         [path] {
             HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file == INVALID_HANDLE_VALUE) {
-                return GetLastError() == ERROR_SHARING_VIOLATION ? TryResult::InUse
-                                                                 : TryResult::Failed;
+                return false;
             }
             CloseHandle(file);
-            return TryResult::Done;
+            return true;
         },
-        kSystemClock);
-    return opened == TryResult::Done;
+        {ERROR_SHARING_VIOLATION});
 }
 
 // Writes the pieces and makes sure they reached the disk. The C runtime's fclose may
@@ -82,21 +102,15 @@
 // MoveFileExW.
 bool ReplaceFileWithNew(const wchar_t* newFile, const wchar_t* path)
 {
-    const TryResult replaced = RetryWhileInUse(
+    // A program reading the old file keeps it in place until it closes it, which the system
+    // reports as "access denied" (or as a sharing violation). A lack of rights would give
+    // the same answer, but MayReplace has made sure of them already.
+    return SucceedsOnceFree(
         [newFile, path] {
-            if (MoveFileExW(newFile, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                return TryResult::Done;
-            }
-            // A program reading the old file keeps it in place until it closes it, which the
-            // system reports as "access denied" (or as a sharing violation). A lack of rights
-            // would give the same answer, but MayReplace has made sure of them already.
-            const DWORD error = GetLastError();
-            return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
-                       ? TryResult::InUse
-                       : TryResult::Failed;
+            return MoveFileExW(newFile, path,
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
         },
-        kSystemClock);
-    return replaced == TryResult::Done;
+        {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION});
 }
 
 // The pieces go to a new file beside `path`, named `path` with ".tmp" added, which then
@@ -123,28 +137,47 @@
     return true;
 }
 
-}  // namespace
-
-void SaveConfiguration()
-{
-    HWND window = editorState.editorWindow;
-    const EditorValues values = ReadControls(window, kSettingsPortCapacity);
-    // A port line that readers skip or split would shift every later setting.
-    if (const PortProblem problem = CheckPort(values.gpsPort, PortUse::SettingsFile);
+// The values the window shows, for a save that puts the port to `use`. Nothing when that
+// save cannot take the port; the user has then been told why.
+std::optional<EditorValues> ReadValuesToSave(HWND window, std::size_t portCapacity, PortUse use)
+{
+    const EditorValues values = ReadControls(window, portCapacity);
+    if (const PortProblem problem = CheckPort(values.gpsPort, use);
         problem != PortProblem::None) {
         ShowWarning(window, PortProblemText(problem));
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Tells the user how a save ended.
+void ReportSave(HWND window, bool written, UINT savedText, UINT notSavedText)
+{
+    if (!written) {
+        ShowWarning(window, notSavedText);
+        return;
+    }
+    ShowConfirmation(savedText);
+}
+
+}  // namespace
+
+void SaveConfiguration()
+{
+    HWND window = editorState.editorWindow;
+    // A port line that readers skip or split would shift every later setting.
+    const std::optional<EditorValues> values =
+        ReadValuesToSave(window, kSettingsPortCapacity, PortUse::SettingsFile);
+    if (!values) {
         return;
     }
     std::array<std::wstring, 6> comments;
     for (std::size_t i = 0; i < comments.size(); ++i) {
         comments[i] = LoadEditorText(kCommentTexts[i]);
     }
-    if (!WriteFileWhole(editorState.settingsPath, SettingsFilePieces(values, comments),
-                        FileMode::Text)) {
-        ShowWarning(window, IDS_SETTINGS_NOT_SAVED);
-        return;
-    }
-    ShowConfirmation(IDS_CONFIG_SAVED);
+    const bool written = WriteFileWhole(
+        editorState.settingsPath, SettingsFilePieces(*values, comments), FileMode::Text);
+    ReportSave(window, written, IDS_CONFIG_SAVED, IDS_SETTINGS_NOT_SAVED);
 }
 
 // The Start-menu entry starts Gondrel with the shown values as its launch arguments, under
@@ -155,10 +188,9 @@
     editorState.shortcutPath[0] = L'\0';
     // Refused before the user names it: a space or a control character would break the
     // launch arguments.
-    const EditorValues values = ReadControls(window, kShortcutPortCapacity);
-    if (const PortProblem problem = CheckPort(values.gpsPort, PortUse::Shortcut);
-        problem != PortProblem::None) {
-        ShowWarning(window, PortProblemText(problem));
+    const std::optional<EditorValues> values =
+        ReadValuesToSave(window, kShortcutPortCapacity, PortUse::Shortcut);
+    if (!values) {
         return;
     }
     RunDialog(IDD_SHORTCUT_NAME, window, ShortcutNameDialogProc);
@@ -166,10 +198,7 @@
         return;  // cancelled
     }
     const std::wstring target = ShortcutTargetPath(EditorModulePath());
-    if (!WriteFileWhole(editorState.shortcutPath, ShortcutFilePieces(target, values),
-                        FileMode::Binary)) {
-        ShowWarning(window, IDS_SHORTCUT_NOT_SAVED);
-        return;
-    }
-    ShowConfirmation(IDS_SHORTCUT_SAVED);
-}
+    const bool written = WriteFileWhole(
+        editorState.shortcutPath, ShortcutFilePieces(target, *values), FileMode::Binary);
+    ReportSave(window, written, IDS_SHORTCUT_SAVED, IDS_SHORTCUT_NOT_SAVED);
+}
